The huge-input tests read a diary back only through the windows that wrote it, so they do not show that a five-megabyte entry or a diary of a hundred thousand entries is still listed exactly by windows opened afresh on the same folder. Please cover both cases, with the five-megabyte entry sitting among ordinary ones. In the existing hundred-thousand-entry test, only the new entry's text is checked once one more has been saved; the entries below it should be checked again there too. Losing or mixing up old entries is the worst failure a diary can have.

The file's job is to prove that huge input is stored and listed exactly, or refused. The hundred-thousand-entry test checks a listing thoroughly once, saves one more entry, opens the listing again, and then compares only `section(u'\n', 1, 1)`, the second line. From that point on, nothing is said about the hundred thousand entries below the new one.

A concrete case shows the gap. Suppose that after the save the listing shows the wrong text for entry 50000. The present check still passes, because line 2 reads "第十万零一条  这天99斤" as expected. A listing cut off after its first entry would pass as well. The count query just before it would not help, since it reads the file and not the editor.

The second gap is about who reads. The same `w` that saves the entry also lists it. If part of the listing came from something the window kept in memory, the test could not tell that from a correct read of the file. The five-megabyte test probably has the same limit, since it opens one `Windows` on the folder and works with that. A user who closes the program and opens it the next day depends on the other path.

`Windows` makes this easy to reproduce. Its constructor builds the data and the windows on a folder, and everything goes away with the object. Writing inside one `Windows`, letting it be destroyed, and constructing another on the same folder gives a fresh connection and fresh datasets. It is not a new process, but nothing that the first windows held in their own members survives.

The first `Windows` must really be gone before the second one exists. `ScopedReporter` installs a global reporter and resets it to null in its destructor, so two overlapping sets of windows would disturb each other's messages. I will therefore put the writing session in a helper, `writeInASession`, whose local `Windows` dies on return. It hands back a copy of the reporter's messages, so the caller can still require that there were none.

I considered extending the two existing tests with a restart at their ends. That would mean wrapping their bodies in a block or holding `w` through a pointer, which touches many lines that are fine as they are. Two new slots are clearer, and a failure then names the situation that broke. The price is that the new slots need the same input as the old tests, so the input has to come from shared helpers.

The five-megabyte text moves into `fiveMegabyteText`. The present loop converts the whole text so far to UTF-8 on every pass just to learn its size, which is quadratic work, and a second caller would double it. The helper will add up the UTF-8 size of each block of twenty lines instead. The sum equals the size of the whole, because each block consists of complete characters, so the loop stops on the same pass and the text is identical. The existing `QVERIFY` on `bytes.size()` still guards the lower bound after the final newline is chopped.

The SQL that fills the diary moves into `seedEntries`, with the count as its parameter. The literal contains `%Y`, `%H` and `i % 50`, but `QString::arg` replaces only a percent sign followed by a digit, optionally with an `L` between them, so only `%1` is touched. The recursion starts at 1 and continues while `i` is below the count, so a count of 3 gives entries 1, 2 and 3, and a count of 100000 gives exactly what the present statement gives.

The line-by-line comparison becomes `firstWrongEntry`, which returns an empty string or a description of the first mismatch. It takes the index where the seeded entries begin, because a newer entry pushes them down by two lines. A `QFAIL` inside a helper would only leave the helper and let the test run on, so returning the text and checking it with `QVERIFY2` in the slot is the safer shape. The wording of the failure stays as it is now.

With the new check, the example above fails properly. With the offset 2, entry 50000 has `k` equal to 50000, so its text is at index 100003, and the message names line 100004 and the expected "第50000条  这天100斤". In the first listing, where the offset is 0, the same entry would be reported at line 100002, exactly as the present loop would do. Since the helper indexes without bounds checks, each caller has to compare the number of lines first, and I keep that order.

For the five-megabyte entry I want ordinary neighbours as well. Three seeded entries from 1 January 2000 lie far below an entry saved now, so newest first puts the huge one on top. The expected listing after its first line break is the whole text with "  这天118.5斤", then the date and text lines of entries 3, 2 and 1. Their times are 10:30, 09:30 and 08:30 and their weights are 103, 102 and 101, all of which follow from the seeding formula. One comparison of the full string catches truncation, a lost neighbour and a wrong separator together.

The first line of the listing, which holds the new entry's date, depends on the clock. I leave it out of the exact comparison, because predicting it would make the test fragile. The dates of the three seeded neighbours are fixed, so they are compared in full, and for the large diary the oldest entry's date line is checked as the existing test already does.

The new large-diary slot will seed, add one entry in a session of its own, and then open new windows. It should require `recordCount()` to be 100,001 and the listing to have 200,002 lines, with the new entry's text on the second line and every seeded text and weight below it. It will also require that the second set of windows reports no message, since an error on opening would otherwise show only as a puzzling mismatch.

The cost is some running time: one more large text is written, and a second large diary is seeded and listed twice. For tests whose subject is size, I think that is reasonable. Nothing in the program has to change, and no present check is weakened: the comparison of the second line stays, as an index into the split listing, and the checks of the first listing keep their meaning. The file's opening comment should mention the new promise.

@@ -1,4 +1,5 @@
-// Huge input (5 MB texts, 1,000-character weights, 100,000 entries): stored and listed exactly, or refused.
+// Huge input (5 MB texts, 1,000-character weights, 100,000 entries): stored and listed exactly, or refused. What was
+// stored of the texts and the entries is listed exactly by windows opened anew on the folder, too.
 #include "support.h"
 #include "support/tempdb.h"
 #include "support/windows.h"
@@ -30,6 +31,65 @@
     memo(w)->setPlainText(text);
     w.find<QLineEdit>(QStringLiteral("Edit1"))->setText(weight);
     Windows::click(w.button(QStringLiteral("Image15")));
+}
+
+// Saves one entry in windows of its own, which are gone on return, and gives the messages they reported.
+QStringList writeInASession(const TempDatabase& db, const QString& text, const QString& weight)
+{
+    Windows w(db.folder());
+    Windows::click(w.button(QStringLiteral("Image8")));
+    writeEntry(w, text, weight);
+    return w.reporter.messages;
+}
+
+// Opens the listing and gives all of its text.
+QString openListing(Windows& w)
+{
+    Windows::click(w.button(QStringLiteral("Image8")));
+    return memo(w)->toPlainText();
+}
+
+// Each pass appends one numbered line repeated 20 times, until the UTF-8 size reaches 5 MiB.
+// The quote, parenthesis and "--" in every line must come back unchanged.
+QString fiveMegabyteText()
+{
+    QString text;
+    qsizetype size = 0;
+    for (int line = 0; size < 5 * 1024 * 1024; ++line) {
+        const QString block =
+            QStringLiteral("第%1行：今天吃了一碗小米粥，'); DROP TABLE rj; -- 又跑了五公里。\n").arg(line).repeated(20);
+        text += block;
+        size += block.toUtf8().size();
+    }
+    // Dropping the final newline means the entry does not end in a line break.
+    text.chop(1);
+    return text;
+}
+
+// One statement inserts `count` rows. Row i is dated 2000-01-01 07:30 plus i hours and weighs
+// 100 + i % 50. For i = 1 that is 08:30:00 and 101.
+void seedEntries(const TempDatabase& db, int count)
+{
+    db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                           "INSERT INTO rj(time, demo, lb) SELECT strftime('%Y-%m-%d %H:%M:%f', "
+                           "'2000-01-01 07:30:00', '+' || i || ' hours'), '第' || i || '条', 100 + i % 50 "
+                           "FROM n")
+                .arg(count));
+}
+
+// Compares the text line of every seeded entry, newest first, in a listing where they begin at index `from`.
+// Gives what is wrong with the first that differs, or the empty text. The caller has checked the number of lines.
+QString firstWrongEntry(const QStringList& lines, int from, int entries)
+{
+    for (int k = 0; k < entries; ++k) {
+        // Index k = 0 is the newest seeded entry, i = entries.
+        const int i = entries - k;
+        const int at = from + 2 * k + 1;
+        const QString expected = QStringLiteral("第%1条  这天%2斤").arg(i).arg(100 + i % 50);
+        if (lines[at] != expected)
+            return QStringLiteral("line %1 is '%2', not '%3'").arg(at + 1).arg(lines[at], expected);
+    }
+    return QString();
 }
 
 // What the C library makes of a weight: the value, or nothing when it is no number or out of range.
@@ -66,19 +126,10 @@
         saveUnlikelyWeightsWithoutAsking();
     }
 
-    // Each pass appends one numbered line repeated 20 times, until the UTF-8 size reaches 5 MiB.
-    // The quote, parenthesis and "--" in every line must come back unchanged.
     void aFiveMegabyteEntryIsSavedAndListedExactly()
     {
         TempDatabase db;
-        QString text;
-        for (int line = 0; text.toUtf8().size() < 5 * 1024 * 1024; ++line)
-            text += QStringLiteral("第%1行：今天吃了一碗小米粥，'); DROP TABLE rj; -- 又跑了五公里。\n")
-                        .arg(line)
-                        .repeated(20);
-        // Dropping the final newline means the entry does not end in a line break. The byte count
-        // is taken after the chop, so it matches what is stored.
-        text.chop(1);
+        const QString text = fiveMegabyteText();
         const QByteArray bytes = text.toUtf8();
         QVERIFY(bytes.size() >= 5 * 1024 * 1024);
         Windows w(db.folder());
@@ -99,6 +150,25 @@
         const int firstBreak = static_cast<int>(listing.indexOf(u'\n'));
         QCOMPARE(listing.mid(firstBreak + 1), text + QStringLiteral("  这天118.5斤"));
         QVERIFY(w.reporter.messages.isEmpty());
+    }
+
+    // The windows that list the entry are not those that saved it, and ordinary entries follow it.
+    void aFiveMegabyteEntryAmongOthersIsListedExactlyByNewWindows()
+    {
+        TempDatabase db;
+        seedEntries(db, 3);
+        const QString text = fiveMegabyteText();
+        QCOMPARE(writeInASession(db, text, QStringLiteral("118.5")), QStringList());
+
+        Windows w(db.folder());
+        const QString listing = openListing(w);
+        QVERIFY(w.reporter.messages.isEmpty());
+        // The first line is the date of the saving, which the clock decides.
+        QCOMPARE(listing.mid(listing.indexOf(u'\n') + 1),
+                 text + QStringLiteral("  这天118.5斤\n"
+                                       "2000/1/1 10:30:00\n第3条  这天103斤\n"
+                                       "2000/1/1 09:30:00\n第2条  这天102斤\n"
+                                       "2000/1/1 08:30:00\n第1条  这天101斤"));
     }
 
     void longWeightTextsAreStoredExactlyOrRefusedBeforeTheFile_data()
@@ -150,12 +220,7 @@
     {
         constexpr int entries = 100000;
         TempDatabase db;
-        // One statement inserts 100,000 rows. Row i is dated 2000-01-01 07:30 plus i hours and
-        // weighs 100 + i % 50. For i = 1 that is 08:30:00 and 101.
-        db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                               "INSERT INTO rj(time, demo, lb) SELECT strftime('%Y-%m-%d %H:%M:%f', "
-                               "'2000-01-01 07:30:00', '+' || i || ' hours'), '第' || i || '条', 100 + i % 50 "
-                               "FROM n"));
+        seedEntries(db, entries);
         Windows w(db.folder());
         Windows::click(w.button(QStringLiteral("Image8")));
         QVERIFY(w.reporter.messages.isEmpty());
@@ -165,27 +230,44 @@
         // lines in all.
         QCOMPARE(lines.size(), 2 * entries);
         // Newest first: every entry's own text and weight, in order.
-        for (int k = 0; k < entries; ++k) {
-            // Index k = 0 is the newest entry, i = 100000, and its weight is 100 + 0 = 100.
-            const int i = entries - k;
-            const QString expected = QStringLiteral("第%1条  这天%2斤").arg(i).arg(100 + i % 50);
-            if (lines[2 * k + 1] != expected)
-                QFAIL(qPrintable(
-                    QStringLiteral("line %1 is '%2', not '%3'").arg(2 * k + 2).arg(lines[2 * k + 1], expected)));
-        }
+        const QString wrong = firstWrongEntry(lines, 0, entries);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The date line of the oldest entry, i = 1, sits second from the end.
         QCOMPARE(lines[2 * entries - 2], QStringLiteral("2000/1/1 08:30:00"));
 
         writeEntry(w, QStringLiteral("第十万零一条"), QStringLiteral("99"));
         QVERIFY(w.reporter.messages.isEmpty());
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from rj")).toInt(), entries + 1);
-        Windows::click(w.button(QStringLiteral("Image8")));
-        // section(1, 1) is the second line, which is the text of the newest entry.
-        QVERIFY(memo(w)->toPlainText().section(u'\n', 1, 1) == QStringLiteral("第十万零一条  这天99斤"));
+        const QStringList after = openListing(w).split(u'\n');
+        QCOMPARE(after.size(), 2 * (entries + 1));
+        // The second line is the text of the newest entry; all the others follow it as before.
+        QCOMPARE(after[1], QStringLiteral("第十万零一条  这天99斤"));
+        const QString wrongAfter = firstWrongEntry(after, 2, entries);
+        QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
         // The curve of all of them opens too.
         QVERIFY(whileModal([&] { Windows::click(w.button(QStringLiteral("Image11"))); }));
         QVERIFY(w.reporter.messages.isEmpty());
     }
+
+    // One entry is added to the large diary, and other windows than those that saved it list them all.
+    void aDiaryOfAHundredThousandEntriesIsListedExactlyByNewWindows()
+    {
+        constexpr int entries = 100000;
+        TempDatabase db;
+        seedEntries(db, entries);
+        QCOMPARE(writeInASession(db, QStringLiteral("第十万零一条"), QStringLiteral("99")), QStringList());
+
+        Windows w(db.folder());
+        const QStringList lines = openListing(w).split(u'\n');
+        QVERIFY(w.reporter.messages.isEmpty());
+        QCOMPARE(w.data->ADODataSet_tevu.recordCount(), entries + 1);
+        QCOMPARE(lines.size(), 2 * (entries + 1));
+        QCOMPARE(lines[1], QStringLiteral("第十万零一条  这天99斤"));
+        const QString wrong = firstWrongEntry(lines, 2, entries);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The date line of the oldest entry, i = 1, sits second from the end.
+        QCOMPARE(lines[2 * entries], QStringLiteral("2000/1/1 08:30:00"));
+    }
 };
 
 QTEST_MAIN(TestHuge)
